While the tooltip bubble fades in, each visible opacity step makes it paint its background and both labels again, although only the blending changes between steps. Steps too small for an 8-bit alpha value also cost a redraw, and each paint of the background parses its two colours from text. Make the fade cheap: an opacity step should blend what is already drawn, and steps that cannot show on screen should cause no redraw. The look must stay the same, the fade must still end fully opaque, and the `opacity` property and `opacityChanged` must behave as they do today.

The cost sits in the slot connected to `opacityChanged`. It calls `opacity_effect_->setOpacity(value)` and then `update()` on the bubble itself. At first sight the second call is merely superfluous, because the effect already schedules a redraw when its opacity changes. In fact it is the expensive part, because Qt treats the two requests differently.

When a `QGraphicsOpacityEffect` blends a partly transparent widget, it first renders the widget and its children into a pixmap, and Qt keeps that pixmap for the next redraw. A redraw requested by the effect leaves the pixmap valid. A plain `update()` on the widget means that its contents have changed, so Qt discards the pixmap. With both calls in the slot, each partly transparent step of the fade therefore runs `paintEvent`, draws the antialiased rounded rectangle and lays the text of both labels on top, only to arrive at the same picture as before.

The main remedy is to leave the redraw to the effect. Take a step from opacity 0.5 to 0.55 while the bubble is visible. Under the present slot the effect takes the new value, `update()` invalidates the rendering, and the background and labels are painted again before blending. Under the new slot the effect takes the new value and blends the stored pixmap at 0.55. The picture on screen is the same, without the repaint of the widgets.

A second, smaller waste lies in `setOpacity`. Its tolerance is a relative 1e-12, which is right for a property that must hold its exact value, but far finer than anything an 8-bit channel can display. A fade that slows down towards its end produces such steps. I therefore want a separate decision about visibility just before the effect, and I leave the comparison in `setOpacity` alone. Widening that tolerance instead would suppress `opacityChanged` signals and leave `opacity()` at a stale value, and anyone who uses the property would notice that.

`ApplyOpacity` makes this decision by comparing whole alpha steps, with 255 of them between transparent and opaque. Going from 0.9976 to 0.9994 gives 254.388 and 254.847 when multiplied by 255, so both fall into step 254. Today this change causes a full redraw; with the new check the effect keeps 0.9976 and nothing is scheduled. From 0.5 to 0.55 the steps are 127 and 140, so that value goes through.

The direction of rounding matters. If I rounded to the nearest step, 0.9994 would count as 255, the same as 1, and the bubble could be left a hair short of opaque for the rest of its showing. The effect also has a cheaper path for exactly 1, which paints without a pixmap. Rounding down reserves step 255 for full opacity, so the last value of the fade always reaches the effect, and the 1 that `doHide` sets for the next showing reaches it too.

The other end needs its own rule. Rounding down puts 0.003 into step 0 together with 0, so a change from 0.003 to 0 would look like no change, and the effect would go on blending something invisible. I let zero and below always pass, which gives the effect a true zero, and it then draws nothing at all. In the other direction, a rise from 0 to 0.003 is held back, and this is harmless because that value is invisible anyway.

The comparison uses `effect->opacity()`, the value that the effect really holds, and not the previous value of the property. With a plain difference threshold measured from that previous value, a long run of tiny steps could each be judged too small, and the picture would drift far away from the property. As it is, the effect lags behind by less than one 255th. Values outside 0 to 1 are clamped before the step is computed, which matches the way the effect itself limits them.

Once the steps of a fade no longer invalidate the rendering, real changes of the contents have to do so. A `QLabel` whose text or style changes while it is visible requests its own update, and Qt passes the invalidation up to the parent's effect. Changes made while the bubble is hidden are less certain, because an update on an invisible widget is ignored. Showing a window should mark it dirty in any case, but I prefer not to depend on that, so `doShow` requests one `update()` after `show()` for the types that fade. The opacity is about zero at that moment, so this costs next to nothing. A `kDark` bubble gets no such call, since it appears opaque and is painted directly.

In `paintEvent`, the two colours are built from the strings "#000013" and "#FFD4A9" on each call. I turn them into `QRgb` constants with the same components. The gain per call is small, but this is the code that runs whenever the effect needs a fresh rendering. I considered caching the rounded rectangle as a pixmap too and decided against it: with the effect's rendering reused, `paintEvent` should run only a few times per showing, so a second cache would bring extra keys for size and pixel ratio and save very little.

One limit remains. Qt keeps the effect's rendering in its shared pixmap cache, so under pressure an entry may be evicted in the middle of a fade. The bubble is then painted once more and the fade continues correctly, so this affects only cost and not the result.

A test can install an event filter on a label, show a `kPressHides` bubble and count the paint events over a whole fade. The count should stay at a handful and not grow with the number of steps, though the exact number may depend on the platform plugin. It is also worth checking that `opacityChanged` still fires for a change from 0.9976 to 0.9994, that the effect holds exactly 1 after the fade and exactly 0 after `setOpacity(0)`, and that a text changed while the bubble is hidden appears in the next fade.

@@ -1,12 +1,15 @@
 /*
  * Draws a rounded bubble with two labels and runs its life with a fade and a single-shot timer.
- * The fade animates the opacity property, and setOpacity passes real changes through
- * opacityChanged to the graphics effect that does the blending. doShow starts the timer and, for
- * types that have one, the fade. The timer, a click on the bubble or a caller leads to doHide,
- * which restores full opacity for the next showing.
+ * The fade animates the opacity property, and setOpacity announces real changes with
+ * opacityChanged. The graphics effect gets those that can show on screen and does the blending.
+ * It keeps a picture of the bubble and its labels, so that the steps of a fade blend this picture
+ * again and do not repaint the widgets. doShow starts the timer and, for types that have one, the
+ * fade. The timer, a click on the bubble or a caller leads to doHide, which restores full opacity
+ * for the next showing.
  */
 #include "view/common/tooltip/cv_tool_tip.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,26 @@
 constexpr double kOpacityTolerance = 1e-12;
 // The bubble stays transparent for most of the fade and turns opaque at its end.
 constexpr double kFadeHoldUntil = 5.0 / 6.0;
+// The steps between transparent and opaque that an 8-bit alpha value can tell apart.
+constexpr int kAlphaSteps = 255;
+constexpr QRgb kBubbleBorder = qRgb(0x00, 0x00, 0x13);
+constexpr QRgb kBubbleGround = qRgb(0xFF, 0xD4, 0xA9);
+
+// The alpha step that an opacity has reached. It rounds down, so that only full opacity counts
+// as the last step and the end of a fade always differs from the values before it.
+int AlphaStep(double opacity) {
+  return static_cast<int>(std::clamp(opacity, 0.0, 1.0) * kAlphaSteps);
+}
+
+// Hands an opacity to the effect unless the difference is too small to show. The comparison is
+// with the value that the effect holds, so that many small changes still add up to a step.
+void ApplyOpacity(QGraphicsOpacityEffect* effect, double opacity) {
+  // Zero always passes: the effect draws nothing at all for it, but would go on blending an
+  // invisible picture for a value just above it.
+  const bool transparent = opacity <= 0;
+  if (!transparent && AlphaStep(opacity) == AlphaStep(effect->opacity())) return;
+  effect->setOpacity(opacity);
+}
 
 QString LabelStyle(const char* colour) {
   return theme::StyleSheet("tooltip_label", {{"colour", colour}});
@@ -48,10 +71,10 @@
   opacity_effect_ = new QGraphicsOpacityEffect(this);
   opacity_effect_->setOpacity(opacity_);
   setGraphicsEffect(opacity_effect_);
-  connect(this, &CvToolTip::opacityChanged, this, [this](double value) {
-    opacity_effect_->setOpacity(value);
-    update();
-  });
+  // The effect schedules the redraw itself. An update() of the bubble would tell it that the
+  // contents have changed, and it would paint the ground and the labels again for every step.
+  connect(this, &CvToolTip::opacityChanged, this,
+          [this](double value) { ApplyOpacity(opacity_effect_, value); });
   fade_ = new QPropertyAnimation(this, "opacity", this);
   fade_->setDuration(kFadeMs);
   // Key positions are compared with the eased progress, not with time: OutSine reaches 5/6 at
@@ -89,7 +112,9 @@
 
 void CvToolTip::setOpacity(double opacity) {
   // The tolerance is relative to the larger value. Two zeros count as equal, so the transparent
-  // part of the fade causes no repaints.
+  // part of the fade causes no signals and no repaints. The tolerance is much finer than a screen
+  // can show, because the property keeps its exact value; ApplyOpacity holds back the changes that
+  // would not be seen.
   const double scale = std::max(std::abs(opacity), std::abs(opacity_));
   if (std::abs(opacity - opacity_) <= kOpacityTolerance * scale) return;
   opacity_ = opacity;
@@ -111,6 +136,9 @@
       fade_->start();
     }
     show();
+    // Texts and type may have changed while the bubble was hidden, so the fade starts from a new
+    // picture. Its steps then reuse that picture.
+    if (type_ != kDark) update();
   }
   hide_timer_->start(kHideMs);
 }
@@ -128,10 +156,10 @@
 void CvToolTip::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor("#000013"));
+  painter.setPen(QColor(kBubbleBorder));
   // The window is translucent and not filled automatically, so this shape is the ground behind the
   // labels, the same for both types.
-  painter.setBrush(QColor("#FFD4A9"));
+  painter.setBrush(QColor(kBubbleGround));
   painter.drawRoundedRect(QRect(0, 0, width(), height()), 2, 2);
 }
 
